Calls on a DOS handle do more work than some requests need. Reading into an empty buffer, writing no data and skipping 0 bytes on an open file all go on to the host file, although the request cannot transfer or move anything. On top of that, the handle lookup makes two range comparisons for a valid handle, and reads, writes and skips all pay for it. These calls sit on the file I/O path of the running DOS program, so please trim that per-call work. Return values must stay as they are, including false when skipping 0 bytes on a handle without an open file.

Reads, writes and skips on a DOS handle share the same shape: look up the slot with `find()`, then pass the request to the host file behind it. The size of the request plays no part in that decision today. `read()` and `write()` use it to limit the count to 65535, and `skip()` passes `bytes` straight through.

Take a read on open handle 5 with an empty buffer. `find()` returns the slot, `count` becomes the smaller of 0 and 65535, which is 0, and `file.read` is called with an empty span. The result can only sensibly be 0. With a test for an empty buffer at the top of `read()`, the same call returns 0 at once, with neither the lookup nor the host file involved.

How much this saves depends on the host file class. If its `read` and `write` loop until the span is used up, an empty span probably costs only the function call. If they go to the operating system first, it costs a system call. A skip by 0 most likely does reach the operating system, because a seek has no natural loop to fall out of. I therefore expect a modest gain for these requests and no change in the cost of moving the bytes of a large transfer.

For `read()` and `write()` the test can come before `find()`. A handle without an open file gives 0, a handle that is not writable gives 0 from `write()`, and an empty transfer on a good handle gives 0 as well. The answer is the same on all these paths, so the handle does not matter. The comment at the top says that reading and writing go through `find()`, which is no longer the whole truth, so it has to describe the empty case too.

`skip()` is different, because its result tells the caller whether the handle was good. Skipping 0 bytes on a closed handle returns false today and must keep doing so. The lookup therefore stays first, and only then does a count of 0 return true without a seek. This relies on the host file's own `skip` succeeding for 0 bytes on an open file. That is what I expect from a relative seek on a regular file, but it still has to be checked against its implementation.

The lookup itself can be a little tighter. For a valid handle, `find()` compares against `first_handle`, then against `first_handle + max_open_files`, and then subtracts to get the index. If the subtraction is done first in `size_t`, one comparison with `max_open_files` covers both ends. Handle 7 gives index 2 and passes. Handle 25 gives 20 and is refused. Handle 3 wraps round to a value far above 20 and is refused too, where the present code stops at `handle < first_handle`. An optimizing compiler may already merge the two comparisons, so this part mainly helps builds without optimization, but it also means the index is computed once and checked before it is used.

The present comment in `find()` says that the check must come before the subtraction. That stops being true, and the real requirement is that the check comes before `files_` is indexed. The new comment has to say so and explain the wrap, because an unsigned subtraction that underflows on purpose looks like a mistake otherwise.

Buffering small reads and writes in the table would save more host calls, but I reject it. It needs state for each open file, and delayed writes would break the rule that a full disk shows in the count of the call that hit it. Non-empty writes therefore keep going straight to the host, and the limit of 65535 bytes per call stays in place. A unit test already adds a handle on `/dev/full`, so that behaviour matters to the program.

Tests should pin down the results at the edges. An empty read and an empty write return 0 on an open handle and on a closed one. Skipping 0 bytes returns true on an open handle and leaves the next read at the same position, and it returns false on a closed handle. Handles 4 and 25 are refused, while 5 and 24 work when their slots are open.

@@ -10,7 +10,9 @@
 // slot is free when its file is not open, so there is no separate flag: add() fills the first such
 // slot, and its number can be handed out again once the file is closed. Reading, writing,
 // skipping, measuring and closing go through find(), so a handle without an open file gives 0,
-// false or nothing.
+// false or nothing. Requests for 0 bytes never reach the host file: an empty read or write gives
+// 0 whatever the handle is, so it returns even before find(), while a skip of 0 bytes still needs
+// find() to tell an open handle from a closed one.
 bool FileHandles::full() const {
     return std::none_of(files_.begin(), files_.end(), [](const OpenFile& f) { return !f.file.is_open(); });
 }
@@ -25,14 +27,19 @@
 }
 
 FileHandles::OpenFile* FileHandles::find(pc::dos::Handle handle) {
-    // Must come before the subtraction below, which would index outside files_ for a handle under
-    // 5 or over 24.
-    if (handle < first_handle || handle >= first_handle + max_open_files) return nullptr;
-    OpenFile& open_file = files_[handle - first_handle];
+    // Every call on a handle passes here, so one comparison checks both ends of the range: the
+    // subtraction is unsigned, and a handle under 5 wraps round to an index far above the last
+    // slot. The check must come before files_ is indexed.
+    const size_t index = size_t{handle} - first_handle;
+    if (index >= max_open_files) return nullptr;
+    OpenFile& open_file = files_[index];
     return open_file.file.is_open() ? &open_file : nullptr;
 }
 
 uint16_t FileHandles::read(pc::dos::Handle handle, std::span<uint8_t> buffer) {
+    // No room for any byte: the count is 0 for an open handle and for a closed one, so neither
+    // the table nor the host file has to be asked.
+    if (buffer.empty()) return 0;
     OpenFile* open_file = find(handle);
     if (!open_file) return 0;
     // The count is returned in 16 bits: a buffer of 70000 bytes is cut to 65535 here, as the
@@ -42,6 +49,8 @@
 }
 
 uint16_t FileHandles::write(pc::dos::Handle handle, std::span<const uint8_t> data) {
+    // Nothing to write: the count is 0 whether the handle is writable, read-only or closed.
+    if (data.empty()) return 0;
     OpenFile* open_file = find(handle);
     if (!open_file || !open_file->writable) return 0;
     const size_t count = std::min<size_t>(data.size(), std::numeric_limits<uint16_t>::max());
@@ -52,7 +61,11 @@
 
 bool FileHandles::skip(pc::dos::Handle handle, uint32_t bytes) {
     OpenFile* open_file = find(handle);
-    return open_file && open_file->file.skip(bytes);
+    if (!open_file) return false;
+    // Moving by 0 bytes leaves the position where it is, so the host does not have to seek. The
+    // handle is checked first, because a closed one must still give false.
+    if (bytes == 0) return true;
+    return open_file->file.skip(bytes);
 }
 
 std::optional<uint32_t> FileHandles::length(pc::dos::Handle handle) {
